The launcher update benchmark repeats itself, which makes it easy to get wrong. Environment settings are looked up wherever they are needed, some of them again in every round, so a missing key only surfaces after the release list is unpacked and the first install folder is wiped. The server address, the unzip command line, the stopwatch code and the names of the two sides are each written out twice.

Please have each of these stated once, and have a missing setting end the run before any work starts. The measured work and the printed report should stay as they are.

The benchmark compares two sides, and most of its code is preparation for them. That preparation has grown by repetition. The server address is assembled once in `MakeInstall` for `System.ini` and again in `main` for the curl arguments. The `unzip` argument list is spelled out for the version list and again for the reference. Both round lambdas carry the same `steady_clock` arithmetic, and both side names are typed once in `rounds.add` and once more in `printRatio`.

The environment lookups matter most, because their placement affects behaviour. `main` reads `KX_BENCH_WORK` and `KX_BENCH_RELEASE` at the top, but `KX_BENCH_CA` only after the list has been unpacked. `KX_BENCH_ACCESS` and `KX_BENCH_PORT` are read inside the loop over the modules. `KX_BENCH_KEY` is read only in `MakeInstall`, which means during the first round.

Suppose every variable is set except `KX_BENCH_KEY`. Under the present lines the program creates the list folder, runs `unzip`, builds all the curl arguments and prints the archive count. It then enters the first round, where `MakeInstall` removes and recreates the install folder before it asks for the key. `Env` presumably ends the program when a variable is unset; I still have to confirm that, because the early check depends on it. The complaint therefore arrives late and leaves a half-made install behind.

I want the six values in one `BenchSettings` object whose members are initialised from `Env`, constructed as the first statement of `main`. With the key unset, construction then stops at the `key` member, before any folder is created or any process is started. `MakeInstall` takes the object as a second parameter and no longer consults the environment itself, so its needs are clear from its signature.

One visible detail shifts when several variables are missing together. Members are initialised in declaration order, so `KX_BENCH_PORT` is now asked for before `KX_BENCH_CA`, whereas today the CA comes first. A user who forgot both sees the other name first. I accept that, since either way one name is reported at a time, and the order of work and release at the front stays the same.

A small `ServerUrl()` member is the natural home for the address, since it depends only on the port. With port 8443, the `URL=` line of `System.ini` ends in 8443 today and will contain exactly the same characters afterwards, because only the place where the prefix and the port are joined moves. The curl arguments get the same prefix followed by the request target. This agreement is important to the benchmark: both sides have to talk to the same server, or the ratio compares two different things.

For the stopwatch I do not need a helper of my own. `Rounds.h` already declares `kxbench::Timed`, which returns a function that calls a step a given number of times and yields seconds per step. With a count of 1, the division changes nothing, so the figure is still the wall time of one run. Calling the returned function immediately inside each round keeps it a plain expression in the `return` statement.

The alternative would be to hand `Timed` directly to `rounds.add`, as the usage comment in `Rounds.h` does. That does not suit this benchmark, because each round has preparation that must not be measured: `MakeInstall` and the construction of `CVersionProcess` on our side, and clearing the `reference` folder on the other. If the whole lambda were wrapped, that preparation would land in the figures. Building the timer inside the round keeps the boundary where it is today, just after the preparation.

There is one tiny difference on the reference side. The `sums` vector is currently destroyed after the duration has been computed, whereas inside a timed step its destruction falls before the second clock reading. Freeing the strings for 200 paths is negligible next to starting three processes, so I see no reason to complicate the code to avoid it. On our side the `process` object still outlives the measurement, so its destructor stays outside.

The reference's three commands become a function, `RunReference`, which takes the curl arguments and the folder. Written inline in a nested lambda, they would bury the one thing a reader wants to see in the round, namely what is prepared and what is timed. The order stays curl, then unzip, then sha256sum, and the paths given to `sha256sum` are still collected from the `out` folder after extraction. That listing therefore remains inside the measured time, as it is now.

`Unzip` takes the archives, the destination and an optional working folder, which covers both existing uses. For the version list it receives a full path to `Version.zip` and no working folder. For the reference it receives the pattern `*.zip`, the destination `out` and the `reference` folder. The pattern must reach `unzip` unexpanded, and it still does, since it is passed as a single argument to `Spawn`. I keep the explanation of that in the comment, because a reader could easily expect a shell to be involved.

The side names deserve constants for a concrete reason. `Rounds` looks a side up by its text and falls back to an empty side when nothing matches, and the median of an empty side is 0. If someone renamed the reference in `rounds.add` but forgot `printRatio`, the report would print a ratio of 0.000 with no error, which under a goal of at most 1.0 looks like a triumph. With `kOurs` and `kReference` used in both places, a rename cannot split them, and a misspelt constant does not compile.

I considered moving the construction of the curl arguments into a function as well, but it happens once and reads well where it is. It only needs the shared settings, plus a named `archive` for the file name so that the `RequestTarget` call is easier to read. For a module called `libA.so`, both the present expression and the named one give `libA.zip`. I also leave the results of the reference's commands unused, as they are today, because failing the benchmark on them would be a change in behaviour rather than a simplification.

There is no unit test that fits a benchmark of this kind, so the check is to build it and run it through its script. The title, the two side names, the five timed rounds and the goal note should read as before. Running it once with `KX_BENCH_KEY` unset should show that variable's complaint with no archive count before it, and a work folder that has not been touched. A look at the generated `System.ini` should confirm that the URL, key and access lines are the same as before.

@@ -38,6 +38,22 @@
     return value;
 }
 
+// The names of the two sides: a side is added, and its median looked up, by the same text.
+constexpr const char* kOurs = "ours";
+constexpr const char* kReference = "curl+unzip+sha256sum";
+
+// What the run script hands over, read once: a missing value ends the run before any work.
+struct BenchSettings {
+    std::string work = Env("KX_BENCH_WORK");
+    std::string release = Env("KX_BENCH_RELEASE");
+    std::string port = Env("KX_BENCH_PORT");
+    std::string key = Env("KX_BENCH_KEY");
+    std::string access = Env("KX_BENCH_ACCESS");
+    std::string caFile = Env("KX_BENCH_CA");
+
+    std::string ServerUrl() const { return "https://localhost:" + port; }
+};
+
 bool Spawn(const std::vector<std::string>& arguments, const std::string& folder = "") {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -61,74 +77,79 @@
 
 // A fresh install of the previous release: Config with the server and the key, the CA, and a
 // version list whose header differs from the release's.
-void MakeInstall(const std::string& folder) {
+void MakeInstall(const std::string& folder, const BenchSettings& settings) {
     fs::remove_all(folder);
     fs::create_directories(folder + "/Config");
     fs::create_directories(folder + "/Data");
     std::ofstream(folder + "/Config/System.ini")
-        << "[VERSION]\nURL=https://localhost:" << Env("KX_BENCH_PORT")
-        << "\nPUBLIC_KEY=" << Env("KX_BENCH_KEY") << "\nACCESS_KEY=" << Env("KX_BENCH_ACCESS")
+        << "[VERSION]\nURL=" << settings.ServerUrl()
+        << "\nPUBLIC_KEY=" << settings.key << "\nACCESS_KEY=" << settings.access
         << "\n[SYSENV]\nTYPE=\n";
-    fs::copy_file(Env("KX_BENCH_CA"), folder + "/Data/g-cacert.pem");
+    fs::copy_file(settings.caFile, folder + "/Data/g-cacert.pem");
     std::ofstream(folder + "/Data/Version.dat") << "1\t0\t0\n";
+}
+
+// One unzip process over archives: a file, or a pattern, which unzip expands itself.
+bool Unzip(const std::string& archives, const std::string& into, const std::string& folder = "") {
+    return Spawn({"unzip", "-q", "-o", archives, "-d", into}, folder);
+}
+
+// The timed work of a reference round: one curl over every URL, one unzip over every archive,
+// one sha256sum over the files.
+void RunReference(const std::vector<std::string>& curl, const std::string& folder) {
+    Spawn(curl);
+    Unzip("*.zip", "out", folder);
+    std::vector<std::string> sums{"sha256sum"};
+    for (const auto& entry : fs::directory_iterator(folder + "/out"))
+        sums.push_back(entry.path().string());
+    Spawn(sums);
 }
 
 }  // namespace
 
 int main() {
-    const std::string work = Env("KX_BENCH_WORK");
-    const std::string release = Env("KX_BENCH_RELEASE");
-    const std::string install = work + "/install";
-    const std::string reference = work + "/reference";
+    const BenchSettings settings{};
+    const std::string install = settings.work + "/install";
+    const std::string reference = settings.work + "/reference";
 
     // The archive URLs, as the run asks for them, from the release's version list (read by
     // unzip once; setup, not timed).
-    fs::create_directories(work + "/list");
-    Spawn({"unzip", "-q", "-o", release + "/files/Data/Version.zip", "-d", work + "/list"});
-    auto list = launcher::update::ReadVersionList(work + "/list/Version.dat");
+    const std::string listFolder = settings.work + "/list";
+    fs::create_directories(listFolder);
+    Unzip(settings.release + "/files/Data/Version.zip", listFolder);
+    auto list = launcher::update::ReadVersionList(listFolder + "/Version.dat");
     if (!list) {
         std::fprintf(stderr, "cannot read the release's list: %s\n", list.error().message.c_str());
         return 1;
     }
-    std::vector<std::string> curl{"curl", "-s", "-f", "--cacert", Env("KX_BENCH_CA")};
+    std::vector<std::string> curl{"curl", "-s", "-f", "--cacert", settings.caFile};
     int index = 0;
     for (const auto& module : list->modules) {
-        const std::string target =
-            launcher::update::RequestTarget("/prod/download/VarendaVuzadiFX", module.path,
-                                            module.name.substr(0, module.name.rfind('.')) + ".zip",
-                                            "production", Env("KX_BENCH_ACCESS"));
+        const std::string archive = module.name.substr(0, module.name.rfind('.')) + ".zip";
+        const std::string target = launcher::update::RequestTarget(
+            "/prod/download/VarendaVuzadiFX", module.path, archive, "production", settings.access);
         curl.push_back("-o");
         curl.push_back(reference + "/" + std::to_string(index++) + ".zip");
-        curl.push_back("https://localhost:" + Env("KX_BENCH_PORT") + target);
+        curl.push_back(settings.ServerUrl() + target);
     }
     std::printf("launcher update: %zu archives\n", list->modules.size());
 
     bool oursOk = true;
     kxbench::Rounds rounds("update of 200 archives (50 MB) over TLS", "ms", 1e3);
-    rounds.add("ours", [&] {
-        MakeInstall(install);
+    rounds.add(kOurs, [&] {
+        MakeInstall(install, settings);
         CVersionProcess process(install);
         process.SetProgramRunningCheck([] { return false; });
-        const auto start = std::chrono::steady_clock::now();
-        oursOk = process.RunVersionProcess() && oursOk;
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return kxbench::Timed(1, [&] { oursOk = process.RunVersionProcess() && oursOk; })();
     });
-    rounds.add("curl+unzip+sha256sum", [&] {
+    rounds.add(kReference, [&] {
         fs::remove_all(reference);
         fs::create_directories(reference + "/out");
-        const auto start = std::chrono::steady_clock::now();
-        Spawn(curl);
-        // unzip expands the pattern itself: one process over every archive.
-        Spawn({"unzip", "-q", "-o", "*.zip", "-d", "out"}, reference);
-        std::vector<std::string> sums{"sha256sum"};
-        for (const auto& entry : fs::directory_iterator(reference + "/out"))
-            sums.push_back(entry.path().string());
-        Spawn(sums);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return kxbench::Timed(1, [&] { RunReference(curl, reference); })();
     });
     rounds.run(5);
     rounds.print();
-    rounds.printRatio("ours", "curl+unzip+sha256sum", "(goal: at most 1.0)");
+    rounds.printRatio(kOurs, kReference, "(goal: at most 1.0)");
     if (!oursOk) {
         std::fprintf(stderr, "an update run failed\n");
         return 1;
